The compress command's tests leave parts of its contract unchecked. The JSON record is examined just for a file kept as it was, and its sizes are compared with each other, not with the files on disk. After a shrinking run, page 3 alone has its text checked, and nobody looks at the input again. The failure cases never start with a file already at the output path and do not try a missing input. Please cover these cases, so that a wrong record, lost page text, a modified input or a destroyed earlier output fails the suite.

The command makes several promises that a script would rely on: the output is smaller and still correct, the input is left alone, the JSON record describes the real files, and a failed run does no damage. The present tests touch each of these areas, but in places they check less than they appear to. I want to close those gaps without fixing any behaviour that the existing checks do not already imply.

The clearest weakness is in the JSON test. It compresses an already compressed file at level low and requires `beforeBytes` to equal `afterBytes`. That comparison never leaves the record. If the command printed 0 for both sizes, 0 equals 0 and the comparison would pass, even though the file on disk is not empty. Comparing `beforeBytes` with `fs::file_size(once)` makes the same record fail, and the existing equality then ties `afterBytes` to the same number.

That run also exercises just one outcome, the one where the original is kept. A record that always reported `keptOriginal` as true, or always copied the first size into the second, would satisfy it. So I need a run that really shrinks its file. The first test already shows that `roomyDocument` at level high gives a smaller output, so the same input and level are a sound basis for a JSON case. There, `beforeBytes` must match the input file's size, `afterBytes` must match the output file's size, and `level` must be "high".

For that shrinking run I read `keptOriginal` with `record.value("keptOriginal", false)` instead of `at`. The existing test establishes that the key is present and true when the original is kept. It does not establish that the key is written when the answer is no. I probably could demand it, but a missing key and a false one mean the same to a reader of the record, so the test should reject just a true value here.

A second JSON case would need the same launch code as the first. Today that code starts `sh` with positional parameters and a `2>/dev/null` redirection, purely to keep standard error out of the text that gets parsed. The fixtures' `runProgram` already takes a `StandardError::discarded` argument for this purpose. `runCorvex` is not suitable, because it leaves the default in place, and the default merges standard error into the output. I therefore want one small helper, `compressRecord`, which calls `runProgram` directly with the discarded setting and returns the parsed record.

The property guarded by the shell version stays: standard output must hold the record alone, because any other text on it makes `nlohmann::json::parse` throw and the test fail. The status check has to become `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a function that returns a value. A nonzero status still fails the test and still prints the captured output. The helper appends `--json` after the other arguments, and the quiet pass in the same test already puts a bare flag in that position.

In the first test, the text check reads page 3 and no other page. Suppose the optimizer damaged page 1 so that `pageText(output, 1)` returned an empty string while page 3 still read "Quarterly figures". The present check would pass. A loop over pages 1 to 3 fails on page 1, and I stream the page number into the message so that the failure says which page lost its text. The fixture writes the same line on each page, so one expected string serves for all three.

The same test has the input bytes in memory as `input`, which makes it cheap to read `in` again and compare. The run names a different path with `-o`, so the input has no reason to change. I compare the whole content and not the size, because a rewrite that happened to keep the length would otherwise go unnoticed. This check belongs after a successful high-level run, since that is when the command has new bytes to write somewhere.

The failure test starts with no file at the output path and checks that none appears. That misses the more harmful fault. If the command opened or truncated its output before it discovered the problem, a user who reuses an output name would lose the earlier file. I want a separate test that first puts a complete PDF at `out.pdf`, runs the command so that it fails, and requires the file to hold exactly the same bytes afterwards.

That test goes through three failures: the `/JBIG2Decode` stream, the unknown level "extreme", and an input path that does not exist. I expect a nonzero status from each and nothing more specific. The status 2 for the unsupported stream is already pinned where no earlier output exists, and repeating it here would also fix the order in which the command examines its arguments. A loop over three argument lists keeps the setup in one place, and the printed output is attached to both checks.

A missing input also belongs in the existing test for failures with an empty output path, where it must fail and leave no file at `out`. I do not pin its message. `readWholeFile` reports the system's error text, but the command may well reject the path while parsing its arguments, and either would be acceptable. Both failure tests need the document with the unsupported filter, so its construction moves into `unsupportedDocument`, next to the other helpers, with the same content and the same filter name.

All new expectations rest on files that the tests create in their own `TempFolder`, so the cases do not depend on each other or on their order. I avoid comparing two separately compressed outputs byte for byte, because a PDF writer may put a varying identifier in the file. The opening comment describes the tests by position, so it has to account for the new JSON case and for the two failure tests at the end.

@@ -3,8 +3,9 @@
  * printed summary or JSON record, and the refusals. roomyDocument builds three pages, each with a
  * line of text and 300 strokes written with six-decimal numbers, which the first test expects to
  * shrink while its text and a qpdf check stay intact. The second test compresses a file that was
- * already compressed and expects it kept byte for byte. The last test checks that an unsupported
- * stream filter or an unknown level writes no output.
+ * already compressed and expects it kept byte for byte. The third checks the JSON record of a run
+ * that shrank its file. The last two check that an unsupported stream filter, an unknown level or a
+ * missing input writes no output, and leaves a file already at the output path as it was.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
 namespace fs = std::filesystem;
 
 Outcome compress(const std::vector<std::string>& arguments) { return runCorvex("compress", arguments); }
+
+// Runs the command with --json and returns the record. Standard output holds the record alone; the
+// summary and the warnings go to standard error, which is discarded here, so the parse fails if
+// anything besides the record reaches standard output.
+nlohmann::json compressRecord(const std::vector<std::string>& arguments) {
+  std::vector<std::string> command{CORVEX_BINARY, "compress"};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  command.push_back("--json");
+  int status = -1;
+  const std::string standardOutput = testing::runProgram(command, &status, testing::StandardError::discarded);
+  EXPECT_EQ(status, 0) << standardOutput;
+  return nlohmann::json::parse(standardOutput);
+}
+
+// One page whose content stream is marked /JBIG2Decode, a filter the optimizer refuses.
+std::vector<uint8_t> unsupportedDocument() {
+  auto qpdf = testing::newPdf();
+  testing::addPage(*qpdf, "0 0 m 9 9 l S").getKey("/Contents").getDict().replaceKey("/Filter", QPDFObjectHandle::newName("/JBIG2Decode"));
+  return testing::writePdf(*qpdf);
+}
 
 // Drawing and text as an office suite writes them: fixed-point numbers with six decimals.
 std::vector<uint8_t> roomyDocument() {
@@ -53,10 +74,14 @@
   const Outcome run = compress({in.string(), "--level", "high", "-o", out.string()});
   ASSERT_EQ(run.status, 0) << run.output;
   const auto output = util::readWholeFile(out);
-  // The output must be smaller, must pass qpdf's check, and page 3 must still hold its text.
+  // The output must be smaller, must pass qpdf's check, and all three pages must still hold their
+  // text.
   EXPECT_LT(output.size(), input.size());
   EXPECT_EQ(testing::runQpdfCheck(output), 0);
-  EXPECT_EQ(testing::pageText(output, 3), "Quarterly figures");
+  for (int page = 1; page <= 3; ++page)
+    EXPECT_EQ(testing::pageText(output, page), "Quarterly figures") << "page " << page;
+  // The run writes to another path, so the input must keep its bytes.
+  EXPECT_EQ(util::readWholeFile(in), input);
   // The summary must name both sizes in bytes, taken from the actual files rather than fixed
   // numbers.
   EXPECT_NE(run.output.find("(" + std::to_string(input.size()) + " bytes) -> "), std::string::npos) << run.output;
@@ -76,32 +101,36 @@
   // The quiet first pass writes the file that the JSON run below takes as its input.
   ASSERT_EQ(compress({in.string(), "-o", once.string(), "--quiet"}).status, 0);
 
-  // Standard output holds the record alone; the summary and the warnings go to standard error.
-  int status = -1;
-  // Running through sh lets 2>/dev/null drop standard error, so the parse below fails if anything
-  // besides the record reaches standard output.
-  const std::string standardOutput = testing::runProgram(
-      {"sh", "-c", "\"$0\" compress \"$1\" --level low --json -o \"$2\" 2>/dev/null", CORVEX_BINARY, once.string(), twice.string()},
-      &status);
-  ASSERT_EQ(status, 0) << standardOutput;
-  const auto record = nlohmann::json::parse(standardOutput);
+  const auto record = compressRecord({once.string(), "--level", "low", "-o", twice.string()});
   EXPECT_EQ(record.at("level"), "low");
   // A second pass over an already compressed file must keep the original, with equal sizes in the
   // record and identical bytes on disk.
   EXPECT_EQ(record.at("keptOriginal"), true);
   EXPECT_EQ(record.at("beforeBytes"), record.at("afterBytes"));
+  EXPECT_EQ(record.at("beforeBytes"), fs::file_size(once));
   EXPECT_EQ(util::readWholeFile(twice), util::readWholeFile(once));
+}
+
+TEST(CompressCommand, JsonNamesTheSizesOfBothFilesWhenTheOutputShrank) {
+  testing::TempFolder folder;
+  const fs::path in = folder.path() / "in.pdf";
+  const fs::path out = folder.path() / "out.pdf";
+  util::writeFileAtomically(in, roomyDocument());
+
+  const auto record = compressRecord({in.string(), "--level", "high", "-o", out.string()});
+  EXPECT_EQ(record.at("level"), "high");
+  // The record may leave the key out when the original was not kept, but it must not say true.
+  EXPECT_FALSE(record.value("keptOriginal", false));
+  EXPECT_EQ(record.at("beforeBytes"), fs::file_size(in));
+  EXPECT_EQ(record.at("afterBytes"), fs::file_size(out));
+  EXPECT_LT(fs::file_size(out), fs::file_size(in));
 }
 
 TEST(CompressCommand, RefusesWhatItCannotDoAndWritesNothing) {
   testing::TempFolder folder;
   const fs::path in = folder.path() / "in.pdf";
   const fs::path out = folder.path() / "out.pdf";
-  auto qpdf = testing::newPdf();
-  // The page's content stream is marked /JBIG2Decode, a filter the optimizer refuses, which forces
-  // the refusal path.
-  testing::addPage(*qpdf, "0 0 m 9 9 l S").getKey("/Contents").getDict().replaceKey("/Filter", QPDFObjectHandle::newName("/JBIG2Decode"));
-  util::writeFileAtomically(in, testing::writePdf(*qpdf));
+  util::writeFileAtomically(in, unsupportedDocument());
 
   const Outcome refused = compress({in.string(), "-o", out.string()});
   EXPECT_EQ(refused.status, 2);
@@ -117,6 +146,32 @@
   EXPECT_NE(badLevel.status, 0);
   EXPECT_NE(badLevel.output.find("--level"), std::string::npos) << badLevel.output;
   EXPECT_FALSE(fs::exists(out));
+
+  // A missing input has to fail too; neither its status nor its message is fixed here.
+  const Outcome missing = compress({(folder.path() / "missing.pdf").string(), "-o", out.string()});
+  EXPECT_NE(missing.status, 0) << missing.output;
+  EXPECT_FALSE(fs::exists(out));
+}
+
+TEST(CompressCommand, AFailedRunLeavesAnEarlierOutputAsItWas) {
+  testing::TempFolder folder;
+  const fs::path in = folder.path() / "in.pdf";
+  const fs::path out = folder.path() / "out.pdf";
+  const auto earlier = roomyDocument();
+  util::writeFileAtomically(in, unsupportedDocument());
+  util::writeFileAtomically(out, earlier);
+
+  // An unsupported filter, an unknown level and a missing input, each aimed at the earlier file.
+  const std::vector<std::vector<std::string>> failingRuns = {
+      {in.string(), "-o", out.string()},
+      {in.string(), "--level", "extreme", "-o", out.string()},
+      {(folder.path() / "missing.pdf").string(), "-o", out.string()},
+  };
+  for (const auto& arguments : failingRuns) {
+    const Outcome run = compress(arguments);
+    EXPECT_NE(run.status, 0) << run.output;
+    EXPECT_EQ(util::readWholeFile(out), earlier) << run.output;
+  }
 }
 
 }  // namespace
